Sliding along the skinned menu bar while a drop-down is open should move only between items that can show a drop-down. Today Left, Right or the mouse moves to whatever top-level item comes next. An item without sub-items is treated as clicked, so passing over it runs its command, and a greyed item replaces the open drop-down with nothing. The arrow keys should pass over items that have no sub-items or are disabled or hidden. Moving the mouse over such an item should leave the open drop-down as it is. Deliberately clicking a command item must still run it.

The message-filter hook picks a target item in two ways. For an arrow key, ArrowTarget ends by returning NeighbourItem, which asks NeighbourIndex for the position beside openIndex and returns the TMenuBtn at that position. For a mouse move, the hook takes whatever ItemAt finds under the pointer. Neither path looks at what kind of item it has found, although TMenuBtn carries DropDown, which is null for an item without sub-items, and Enabled.

This matters because sliding is done with a posted button-down on the target, the same message a real click produces. That click most likely ends in OpenMenuItem, which posts WM_COMMAND with item->Command first and returns only afterwards if DropDown is null. For an item with sub-items this is harmless, because the drop-down follows. For a plain command item it means that merely travelling past it runs the command, which nobody expects from an arrow key or from moving the pointer.

A disabled item goes wrong in a milder way. The open drop-down probably closes before the posted click arrives, and a greyed item then has nothing to show, so the user loses the menu and has to start again. A hidden item has no useful place on the bar, so a click posted to it makes no sense either. All three cases come down to one question, namely whether the item can take over from the open drop-down, so I put the answer in one small predicate, CanSlideTo, which requires Visible, Enabled and a non-null DropDown.

The obvious alternative is to change OpenMenuItem so that it does not post the command for an item without a drop-down. That would break the ordinary click on such an item, because the post is how its command runs. OpenMenuItem also cannot tell a slide from a click, since both arrive as a button-down. The decision therefore belongs where the target is chosen, before anything is closed or posted. In OpenMenuItem I only leave a comment at the early return, saying that sliding does not come there.

For the arrow keys it is not enough to reject an unsuitable neighbour. If Right simply did nothing beside a greyed item, the items beyond it would be out of reach in that direction. The search has to continue in the same direction until it finds an item that passes. NeighbourItem is declared in the header as the item next to the open one, so I keep that meaning and move its lookup into ItemBeside, which takes the starting position as a parameter. SlideNeighbour then starts from NeighbourItem and steps on with ItemBeside.

Take a bar with File at position 0, a disabled Edit at 1, a command-only Run at 2 and Help at 3, with File and Help having drop-downs. With File open, Right currently gives Edit, and with Help open, Left gives Run, whose command is then posted. With the new search, Right from File refuses positions 1 and 2 and returns Help, while Left from Help refuses 2 and 1 and returns File. If Edit is enabled and has sub-items, Right from File still returns Edit, as it does now.

The walk must end even when nothing else on the bar qualifies. Normally it wraps round to the open item, which passes the predicate and is returned. The hook should then leave the menu alone, because it already has to deal with a target that is the open item: the mouse path produces one whenever the pointer moves over that item. If the open item has been disabled in the meantime, the walk passes over it too, so I also stop with null as soon as it is back at the first item it tried.

The mouse needs no walk. The pointer is on one particular item, and jumping to a different one would be confusing. MouseTarget therefore returns the item under the pointer when it can be slid to and null otherwise, so with File open, moving over Run leaves File's drop-down open. lastMouse is still updated on every real movement, so moving on from Run to Help slides there as it does today.

The mouse-move branch is separate from the handling of button-downs, and I change nothing about the latter. A deliberate click on Run should still reach the bar and run its command through OpenMenuItem, where the WM_COMMAND post stays the first thing done for a non-null item.

Tests should pin down the bar from the example in both directions, including the wrap from the last item to the first, and check that no WM_COMMAND for Run is posted while sliding. A bar where File is the only item with a drop-down should keep it open on Left and Right. For the mouse, a move over Run should keep the drop-down, a move over Help should switch to it, and a click on Run with no menu open should still post its command.

@@ -47,6 +47,42 @@
     return count;
 }
 
+// Whether the open drop-down may give way to this item's. The posted click would run
+// the command of an item without sub-items, and a disabled or hidden item has no
+// drop-down to show in place of the open one.
+bool CanSlideTo(const TMenuBtn& item) {
+    return item.Visible && item.Enabled && item.DropDown != nullptr;
+}
+
+// The item next to position `index` of the tracked frame's bar, wrapping round.
+TMenuBtn* ItemBeside(const TrackingState& t, int index, bool forward) {
+    TWinSkinMenu* bar = t.frame ? t.frame->MenuBar() : nullptr;
+    if (!bar) return nullptr;
+    const int n = static_cast<int>(bar->Items().size());
+    const int i = NeighbourIndex(n, index, forward);
+    return i < 0 ? nullptr : bar->Items()[static_cast<std::size_t>(i)].get();
+}
+
+// The nearest item in the arrow's direction that can be slid to; the open item itself
+// when it is the only one, null when there is none.
+TMenuBtn* SlideNeighbour(const TrackingState& t, bool forward) {
+    TMenuBtn* const first = NeighbourItem(forward);
+    TMenuBtn* item = first;
+    while (item && !CanSlideTo(*item)) {
+        item = ItemBeside(t, item->Index, forward);
+        if (item == first) return nullptr;  // once round the bar
+    }
+    return item;
+}
+
+// The item under the pointer if it can be slid to; over any other the open drop-down
+// stays.
+TMenuBtn* MouseTarget(const frames::TWinSkinForm& frame, POINT screenPoint) {
+    const TWinSkinMenu* bar = frame.MenuBar();
+    TMenuBtn* item = bar ? bar->ItemAt(frame.ScreenToWindow(screenPoint)) : nullptr;
+    return item && CanSlideTo(*item) ? item : nullptr;
+}
+
 // Left or Right in the open drop-down. Not every system reports the selection when
 // Left closes a submenu: the item that opened it is selected again then.
 TMenuBtn* ArrowTarget(TrackingState& t, unsigned key) {
@@ -60,7 +96,7 @@
         t.selected.parentIsOpen = open == 2;
         t.selected.selfIsOpen = false;
     }
-    return move == ArrowMove::None ? nullptr : NeighbourItem(move == ArrowMove::Next);
+    return move == ArrowMove::None ? nullptr : SlideNeighbour(t, move == ArrowMove::Next);
 }
 
 }  // namespace
@@ -108,11 +144,7 @@
 
 TMenuBtn* NeighbourItem(bool forward) {
     TrackingState& t = Tracking();
-    TWinSkinMenu* bar = t.frame ? t.frame->MenuBar() : nullptr;
-    if (!bar) return nullptr;
-    const int n = static_cast<int>(bar->Items().size());
-    const int i = NeighbourIndex(n, t.openIndex, forward);
-    return i < 0 ? nullptr : bar->Items()[static_cast<std::size_t>(i)].get();
+    return ItemBeside(t, t.openIndex, forward);
 }
 
 void MenuSelected(frames::TWinSkinForm* frame, WPARAM wParam, LPARAM lParam) {
@@ -182,8 +214,7 @@
         break;
     case WM_MOUSEMOVE:
         if (msg->pt.x != t.lastMouse.x || msg->pt.y != t.lastMouse.y) {
-            TWinSkinMenu* bar = frame->MenuBar();
-            target = bar ? bar->ItemAt(frame->ScreenToWindow(msg->pt)) : nullptr;
+            target = MouseTarget(*frame, msg->pt);
             t.lastMouse = msg->pt;
         }
         break;
@@ -213,6 +244,8 @@
 void TWinSkinForm::OpenMenuItem(menus::TMenuBtn* item, bool byKeyboard) {
     if (!item) return;
     PostMessageW(Handle, WM_COMMAND, item->Command, 0);
+    // A plain command is done here. Only a click or the item's accelerator leads to it:
+    // sliding along the bar passes over items without sub-items.
     if (!item->DropDown) return;
     RECT wr{};
     GetWindowRect(Handle, &wr);
